The conditions for separating a closed face set are spread over `zq_enclose_from_face`. It checks for subshells and counts the shell's faces, and `separate_faces` then goes through the same faces again and silently relies on both checks having been made. The separation step should itself decide when a shell is left alone, so that it is safe on its own. Returned kinds and resulting shells must stay the same.

Today `zq_enclose_from_face` does more than decide whether a separation is wanted. After the test on `kind`, `separate` and `voids_only`, it returns early for a shell with subshells, walks the face list to compute `in_shell`, and compares that with `faces.iteration_count()`. `separate_faces` then walks the same list and splits it into `kept` and `moved`. It calls `kept.front()` without a check, which is valid only because the caller has already established that some face stays behind. That precondition is not written at the function that depends on it.

The split already contains the answer that the count is computed for: if `kept` is empty, the set is the whole shell and there is nothing to separate. So I move the subshell test to the top of `separate_faces` and return when `kept` is empty, before any `set_next` runs. Keeping the count and adding a comment about the precondition would be smaller, but it would leave two walks answering one question. The public function then keeps only the request: a void is always eligible, and a solid is eligible when `voids_only` is zero. An open result satisfies neither condition, so it needs no separate test.

While that function is open, I also replace the `relink` lambda with a small helper that links a list and returns its first face, because each list is linked and then needs its head. I take both heads before calling `set_face`, so the order of changes stays as it is: kept faces linked, moved faces linked, the shell's first face set, the new `SHELL` made. I prefer not to interleave these steps, since the setters probably do more than assign a pointer. The helper needs a non-empty list. The check covers `kept`, and `moved` should contain at least the starting face, just as the present `moved.front()` assumes.

Take a shell with 12 faces, 6 of them in a closed set around a void, and `separate` 1. At present 12 > 6 holds and the 6 faces move; with the new code `kept` and `moved` get 6 each and the same move happens. For a shell whose 6 faces are all in the set, 6 > 6 is false at present and nothing changes; with the new code `kept` is empty and the function returns before relinking. The two tests agree as long as every collected face is in the shell's own list, which should hold for a consistent model without subshells. They could differ only if a face names a shell whose list does not contain it.

Existing callers either discard the result or compare the returned kind, and the kind is computed before any of this. Tests should pin down the shell structure as well: a void that is part of its shell gives one new shell with the faces in their old order, a closed set that is the whole shell leaves the lump with its single shell, and a shell with a subshell is not touched. A solid with `voids_only` 1 should also stay in place, while 0 lets it move.

@@ -82,17 +82,24 @@
     return std::fabs(volume) > area * resabs ? volume : 0.0;
 }
 
+// Links the faces (at least one) into a list of their own, in order; gives its first face.
+FACE* link_faces(const std::vector<FACE*>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->set_next(i + 1 < list.size() ? list[i + 1] : nullptr);
+    return list.front();
+}
+
 // Moves the faces out of their shell into a new shell of the same lump, in their old order.
+// Only faces held by the shell itself are moved: a shell with subshells is left alone, and so
+// is one that would keep no face.
 void separate_faces(SHELL* shell, const ENTITY_LIST& faces) {
+    if (shell->subshell() != nullptr) return;
     std::vector<FACE*> kept, moved;
     for (FACE* f = shell->face(); f != nullptr; f = f->next()) (faces.lookup(f) >= 0 ? moved : kept).push_back(f);
-    auto relink = [](const std::vector<FACE*>& list) {
-        for (std::size_t i = 0; i < list.size(); ++i) list[i]->set_next(i + 1 < list.size() ? list[i + 1] : nullptr);
-    };
-    relink(kept);
-    relink(moved);
-    shell->set_face(kept.front());
-    auto* made = new SHELL(moved.front(), nullptr, shell->next());
+    if (kept.empty()) return;
+    FACE* first_kept = link_faces(kept);
+    FACE* first_moved = link_faces(moved);
+    shell->set_face(first_kept);
+    auto* made = new SHELL(first_moved, nullptr, shell->next());
     made->set_lump(shell->lump());
     shell->set_next(made);
 }
@@ -105,12 +112,7 @@
     if (!closed_set(face, faces)) return enclosure_open;
     double volume = signed_volume(faces);
     int kind = volume < 0.0 ? enclosure_void : volume > 0.0 ? enclosure_solid : enclosure_open;
-    if (kind == enclosure_open || !separate || (voids_only && kind != enclosure_void)) return kind;
-    SHELL* shell = face->shell();
-    // Only faces held by the shell itself are moved; a shell with subshells is left alone.
-    if (shell->subshell() != nullptr) return kind;
-    int in_shell = 0;
-    for (FACE* f = shell->face(); f != nullptr; f = f->next()) ++in_shell;
-    if (in_shell > faces.iteration_count()) separate_faces(shell, faces);
+    bool eligible = kind == enclosure_void || (kind == enclosure_solid && !voids_only);
+    if (separate && eligible) separate_faces(face->shell(), faces);
     return kind;
 }
